Some platform base tests repeat the same setup and checking steps by hand, and two of them leak global state when a check fails. A failed check returns from the test function at once, so the SettingsStore instance can keep pointing at a destroyed store and XDG_CONFIG_HOME at a deleted temporary folder. One real failure can then disturb later tests. Make both reset however the test ends, with XDG_CONFIG_HOME unset again if it was unset before. Also remove the repeated file handling and the index-by-index store comparisons, keeping what is verified today.

The settings store test and the data folder test both change process-wide state and reset it in their last statement. Between the change and the reset stand several QCOMPARE and QVERIFY checks. When one of these fails, the macro returns from the test function, so the last statement never runs. The reset therefore happens only when the test passes.

For the store, the consequence is a dangling pointer. `SettingsStore::setInstance(&memory)` installs the address of a local `MemorySettingsStore`, and the comment beside it already warns that the instance must go back to `nullptr` before `memory` is destroyed. If the check that reads key `k` back as 1 fails, the function returns, `memory` is destroyed, and the instance still holds its address. Any later code in the same process that calls `SettingsStore::instance()` would then use a dead object.

For XDG_CONFIG_HOME, the consequence is milder but just as confusing. The variable is left naming a temporary folder that `QTemporaryDir` removes when the function returns. Whatever looks for a configuration folder afterwards is sent to a path that no longer exists. That makes the first failure harder to read, because a second one may follow from it.

The normal path of the environment test has a small inaccuracy too. It keeps `qgetenv("XDG_CONFIG_HOME")` in `previousConfig` and later passes that to `qputenv`. Suppose the variable is not set at the start: `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. With the new object, the destructor calls `qunsetenv` and the variable is absent again. If the variable starts as `/tmp/cfg`, both forms end with `/tmp/cfg`.

The natural cure in C++ is an object whose destructor does the reset, because destructors run on every return path. The test support code already works this way: `TempDataRoot` does it for MARLUX_HOME and remembers whether there was a previous value, and `DiskFull` does it for the file size limit. I follow those two, with `InstalledStore` for the instance and `ScopedVariable` for an environment variable. Both have deleted copy operations, since a copy would reset the state twice.

I consider the `init()` and `cleanup()` slots of QTest instead. A `cleanup()` slot also runs after a failed test, but it would touch the instance and the variable after each test function, including those that never change them. The saved value would also have to become a member of the test class, away from the one test that needs it. A scoped object keeps the change and its undoing in a single declaration.

Order of destruction matters for the store. Locals are destroyed in reverse order of declaration, so `installed` has to be declared after `memory` for the instance to be reset while the store is still alive. The new lines do that, and the comment on `InstalledStore` states the rule for the next user. In the data folder test, `configHome` comes after `config`, so the variable is restored before the temporary folder is removed.

The second half of the work is plain repetition. The full-disk test and the seeding test each open a `QFile`, verify that it opened and then compare `readAll()` with an expected text. The seeding test also opens, verifies and writes twice, and it builds the path of `Database/C++.mdb` once for writing and once for reading. These are two operations, so `writePlainFile` and `readPlainFile` cover them, and the path becomes a single `own` string.

The header `checkedwrite.h` offers `writeWholeFile` and `readWholeFile`, and calling them here would need no new helper at all. I decide against it. The full-disk test exists to judge `writeWholeFile`, so its result should be read by something that does not belong to the same code. The seeding code probably relies on the whole-file functions as well. A plain `QFile` keeps the checks independent, and the comment above the helpers says so.

No check may get weaker through this. Today a file that cannot be opened fails at `QVERIFY(file.open(...))`. With `readPlainFile`, such a file gives an empty array, and the comparison with `old text` or `mine` fails instead. That holds because both expected texts are non-empty, and the helper's comment mentions the empty result so that nobody uses it to expect an empty file. Writing becomes slightly stricter: the present lines ignore the result of `write`, whereas `writePlainFile` returns false if fewer bytes are accepted or the flush fails.

The compatibility test reads the same list of values back from a store in two places, each time with a loop that spells out the application, the section, the key pattern and `values.at(i)`. I let `storedTexts` collect the texts for keys 0 to count - 1 and compare the whole list with `values`. Take the value `@at` at index 3 and suppose the store returned `at`. The present loop reports the two texts but not the index, because the expression it prints is just `values.at(i)`. The list comparison reports the first differing index, 3, together with both texts.

The loop over the plain `QSettings` object stays a loop, because `QSettings` is not a `SettingsStore` and a common wrapper would cost more than it saves. It does benefit from naming the section and the key pattern once. For index 0 the key is `Sect\u00e9/k/0` both before and after, now composed from `section`, a slash and `keyPattern.arg(0)`. The store still receives `Sect\u00e9` and `k/0` separately, so the case of a key that contains a slash is still exercised.

The comment at the head of the file says that tests set global state back before they end. That is not quite true for a failing test at present, and it should describe the new guarantee, so I reword it. The comments beside `memory` and XDG_CONFIG_HOME change for the same reason, because they describe a manual reset that no longer exists.

No new test function is needed, since the existing checks are what this has to preserve: the same inputs, the same expected values and the same order of operations on the stores. To confirm the reset itself, it is enough to break one check temporarily in each of the two tests and see that later tests are unaffected. Starting the program once with XDG_CONFIG_HOME unset and once with it set covers both branches of the `ScopedVariable` destructor.

@@ -5,8 +5,8 @@
  * settings file into the data folder, and seeding the data root from shipped files. main also
  * serves as the helper process. When it is started with the --write-settings flag and three more
  * arguments, it writes numbered keys and exits instead of running the tests. Some tests change
- * global state, such as the SettingsStore instance and XDG_CONFIG_HOME, and set it back before
- * they end.
+ * global state, such as the SettingsStore instance and XDG_CONFIG_HOME. Scoped objects set it back
+ * when the test ends, also after a failed check.
  */
 #include "diskfull.h"
 #include "platform/base/apppaths.h"
@@ -28,6 +28,67 @@
 // Each helper process writes this many keys. The two-process test therefore expects 2 * 150 + 1 =
 // 301 keys on disk, where the extra key is written before the helpers start.
 constexpr int SettingsWrites = 150;
+
+// Makes a store the SettingsStore instance while the object lives. Declare it after the store, so
+// that the instance is reset before the store is destroyed.
+class InstalledStore
+{
+public:
+    explicit InstalledStore(SettingsStore &store) { SettingsStore::setInstance(&store); }
+    ~InstalledStore() { SettingsStore::setInstance(nullptr); }
+    InstalledStore(const InstalledStore &) = delete;
+    InstalledStore &operator=(const InstalledStore &) = delete;
+};
+
+// Gives an environment variable another value while the object lives. A variable that was not set
+// before is unset again afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// These two use a plain QFile, so that no check rests on the whole-file functions under test.
+static bool writePlainFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare the result with a text that is not empty.
+static QByteArray readPlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts a store returns for the keys that keyPattern gives with the numbers 0 to count - 1.
+static QStringList storedTexts(const SettingsStore &store, const QString &app,
+                               const QString &section, const QString &keyPattern, qsizetype count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(store.value(app, section, keyPattern.arg(i)).toString());
+    return texts;
+}
 
 // QTest runs each private slot as one test function, in the order they are declared.
 class TestPlatformBase : public QObject
@@ -83,14 +144,13 @@
         QVERIFY(!ini.value(app, section, QStringLiteral("URL1")).isValid());
 
         MemorySettingsStore memory;
-        // instance() now returns the memory store. It must be set back to nullptr before `memory`
-        // goes out of scope, or the global would point at a destroyed object.
-        SettingsStore::setInstance(&memory);
+        // instance() returns the memory store until `installed` is destroyed, which happens before
+        // `memory` goes out of scope.
+        const InstalledStore installed(memory);
         SettingsStore::instance().setValue(app, section, QStringLiteral("k"), 1);
         QCOMPARE(memory.value(app, section, QStringLiteral("k")).toInt(), 1);
         // Keys are scoped by section, so the same key under another section is absent.
         QVERIFY(!memory.value(app, QStringLiteral("other"), QStringLiteral("k")).isValid());
-        SettingsStore::setInstance(nullptr);
     }
 
     void fullDiskKeepsTheOldFile()
@@ -107,9 +167,7 @@
             QVERIFY(!writeWholeFile(path, "a longer new text", &error));
         }
         QVERIFY(!error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old text"));
+        QCOMPARE(readPlainFile(path), QByteArray("old text"));
         // Only notes.txt is left, so the failed write left no side file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 
@@ -181,24 +239,21 @@
         // The QSettings object above was destroyed at the end of its block, which writes its
         // contents to disk before the store opens the file.
         IniSettingsStore ini(dir.path());
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(ini.value(app, QStringLiteral("Odd Section"), QStringLiteral("key %1").arg(i))
-                         .toString(),
-                     values.at(i));
+        QCOMPARE(storedTexts(ini, app, QStringLiteral("Odd Section"), QStringLiteral("key %1"),
+                             values.size()),
+                 values);
         // This store uses a subfolder that does not exist yet. It also uses a non-ASCII section
         // name and keys that contain '/'.
         IniSettingsStore other(dir.filePath(QStringLiteral("new")));
+        const QString section = QStringLiteral("Sect\u00e9");
+        const QString keyPattern = QStringLiteral("k/%1");
         for (int i = 0; i < values.size(); ++i)
-            QVERIFY(other.setValue(app, QStringLiteral("Sect\u00e9"), QStringLiteral("k/%1").arg(i),
-                                   values.at(i)));
+            QVERIFY(other.setValue(app, section, keyPattern.arg(i), values.at(i)));
         QSettings back(other.fileName(app), QSettings::IniFormat);
-        for (int i = 0; i < values.size(); ++i) {
-            const QString key = QStringLiteral("Sect\u00e9/k/%1").arg(i);
-            QCOMPARE(back.value(key).toString(), values.at(i));
-            QCOMPARE(other.value(app, QStringLiteral("Sect\u00e9"), QStringLiteral("k/%1").arg(i))
-                         .toString(),
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(back.value(section + QLatin1Char('/') + keyPattern.arg(i)).toString(),
                      values.at(i));
-        }
+        QCOMPARE(storedTexts(other, app, section, keyPattern, values.size()), values);
     }
 
     void settingsLiveInTheDataFolder()
@@ -206,9 +261,8 @@
         TestSupport::TempDataRoot root;
         QTemporaryDir config;
         // XDG_CONFIG_HOME is pointed at a temporary folder so the earlier-version file is found
-        // there. The old value is put back at the end of the test.
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // there. The old state comes back when `configHome` is destroyed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString app = QStringLiteral("RavodovirEZ");
         const QString section = QStringLiteral("URL History");
         // A file an earlier version kept in the configuration folder comes along once.
@@ -230,7 +284,6 @@
         // again.
         QCOMPARE(IniSettingsStore().value(app, section, QStringLiteral("URLHistory1")).toString(),
                  QStringLiteral("new"));
-        qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
     void dataRootAndSeeding()
@@ -244,23 +297,16 @@
         QTemporaryDir shipped;
         QDir(shipped.path()).mkpath(QStringLiteral("Database"));
         // Two shipped databases whose content is "shipped".
-        for (const char *name : {"Database/C++.mdb", "Database/Search.mdb"}) {
-            QFile file(shipped.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("shipped");
-        }
+        for (const char *name : {"Database/C++.mdb", "Database/Search.mdb"})
+            QVERIFY(writePlainFile(shipped.filePath(QString::fromLatin1(name)), "shipped"));
         // A file the user already has is never overwritten.
         QDir(root.path()).mkpath(QStringLiteral("Database"));
-        QFile own(root.filePath(QStringLiteral("Database/C++.mdb")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("mine");
-        own.close();
+        const QString own = root.filePath(QStringLiteral("Database/C++.mdb"));
+        QVERIFY(writePlainFile(own, "mine"));
         // Seeding copies from the shipped folder into the root. The file the user already has
         // stays "mine", and the missing Search.mdb is added.
         AppPaths::seedDataRoot(root.path(), shipped.path());
-        QFile mine(root.filePath(QStringLiteral("Database/C++.mdb")));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        QCOMPARE(readPlainFile(own), QByteArray("mine"));
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("Database/Search.mdb"))));
     }
 };
